Several checks in the CMFontGDI and TextToTexture tests can pass without proving what their names and comments claim. A new texture that keeps its old texels still counts as drawn, two blank canvases would count as equal, and a copied font is said to draw like the original but is only measured. Texels around a copied block are barely checked, and one comment says "above" for a position left of the texture. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the fonts themselves alone.

The weakness here is in the tests and not in the fonts. Several assertions accept a result that is plainly wrong, because the condition they test is also true when nothing is drawn or when the old contents survive. I want each of these places to separate the right result from the nearest wrong one, without touching any production code and without loosening an assertion that already exists.

The clearest case is the new-texture test. Ink counts any pixel whose alpha is not zero, and the texture starts out filled with 0xDEADBEEF, whose alpha byte is 0xDE. So the assertion that texture.Ink() is not empty holds even if no glyph is ever drawn. The only other evidence of clearing is row 31. A RenderTextToPixels that cleared only that row and drew nothing would pass today.

To close that, I rasterise the same "AB" with the same font straight into a blank 64 by 32 canvas and compare every texel. If the texture kept its old contents, the texel at (0, 0) would be 0xDEADBEEF on one side and most likely 0 on the other, and the comparison would name that position. Correct code gives equal values everywhere. I also require ink on the blank canvas, so that the reference itself cannot be empty. RasterizeText is documented to draw over the pixels as they stand and to accept null size pointers, so it suits this use. The alternative is a list of expected pixel values, but that would tie the test to whichever font is installed.

The tag test has a similar hole. It compares the memory of "HH" with that of the coloured and accented text, and two blank canvases satisfy that comparison. One ink check on the plain canvas settles it. I also compare the reported width and height, because tags that neither colour nor add characters should not change the size either.

In the same test, the "H<br>H" case looks for ink from row 16 down and for nothing right of column 8. If the break lost the first line and kept the second, both assertions would still pass. Asking for ink in rows 0 to 15 of the first eight columns covers the missing line.

The ruby case accepts any ink between rows 4 and 12, without showing that it comes from the ruby and not from the line below it. I draw "仮名" alone with the same style and require that the ruby version's ink starts higher. I considered requiring that strip to be completely blank for the bare text, but that would depend on how the installed font rounds its ascent. The comparison of the two tops says what matters and does not depend on one pixel row. The bare canvas must have ink as well, since an empty box has a huge top value and would make the comparison trivially true. I also check that the base line is still drawn under its ruby.

The measuring test says that a copy measures and draws as the original does, yet it only calls Measure on the copy. I render "日" with the original into one canvas, and then with both a copy-constructed font and an assigned font into canvases of the same size. The memory and the reported sizes must match. Assignment belongs here because CMFontGDI defines its own assignment operator next to its copy constructor, and the two could drift apart. The sizes are set to -1 before each render, so a call that fails to report them cannot pass on leftover values.

That leftover-value problem already exists a few lines earlier. After Measure("日"), only w is checked, while h may still hold what a previous measurement wrote. I reset both to -1 and expect a height of 1 + 17 + 4, which is 22. The style is unchanged between the two characters and the text is still one line, so the height should be that of a single line again.

The clipping test throws away the result of DrawGdi, so a font that gives up whenever text crosses an edge would satisfy it. I cannot demand ink in every case: a 1 by 1 target or a 3 by 3 corner of "W" may fairly be empty, and whether the text at offset 20, 10 reaches its small target depends on the glyph's side bearing. So the table says which cases are sure to show something. The first case has three characters starting at -6 in a 30 pixel wide target, and the ruby case has both its ruby and the top of its base line inside. For the others I make no claim about ink.

In the first test, a total above 40 does not show that both "A" and "日" are drawn, since a dense kanji can probably reach that number alone. I ask for ink in each cell separately: columns 3 to 10 for the letter and 11 to 26 for the kanji, over the 17 rows of the line.

For the block copy, one texel at (39, 20) stands for everything outside the block. A stray write at (10, 5) goes unnoticed today. With a loop over the whole texture that skips only x >= 40 with y >= 20, that write fails and its position is printed. The comment below speaks of a block above the texture, but the call passes x = -3, which is to the left, so I correct the wording.

I add the exact right edge, x = 64, and the two vertical counterparts, y = 32 and y = 40. The size is clamped to what lies right of and below the position, so the remaining width at 64 and the remaining height at 32 are both 0, and neither may come out positive. I leave a negative y alone, because the clamping rule by itself does not settle what is reported there. Everything added uses the existing canvas helpers and the fonts' public interface.

@@ -47,6 +47,9 @@
       }
     }
   EXPECT_GT(inked, 40);
+  // Each character inks its own cell; the count alone could come from one of them.
+  EXPECT_FALSE(d.canvas.Ink(3, 2, 3 + 8, 2 + 17).Empty());
+  EXPECT_FALSE(d.canvas.Ink(3 + 8, 2, 3 + 8 + 16, 2 + 17).Empty());
 }
 
 TEST(CMFontGDI, OutlineRingsTheTextAndSoftensItsEdges) {
@@ -89,14 +92,23 @@
   FontStyle s = Style(16, 255, 255, 255);
   Drawn plain = DrawGdi(s, "HH");
   Drawn coloured = DrawGdi(s, "<color=FF0000>H<accent>H");
+  EXPECT_FALSE(plain.canvas.Ink().Empty());  // two blank canvases would be equal as well
   EXPECT_EQ(plain.canvas.memory, coloured.canvas.memory);
+  EXPECT_EQ(plain.width, coloured.width);
+  EXPECT_EQ(plain.height, coloured.height);
   Drawn broken = DrawGdi(s, "H<br>H");
+  EXPECT_FALSE(broken.canvas.Ink(0, 0, 8, 16).Empty());  // the line before the break
   EXPECT_FALSE(broken.canvas.Ink(0, 16, 8, 40).Empty());
   EXPECT_TRUE(broken.canvas.Ink(8, 0, 80, 40).Empty());
   s.yOffset = 12;
   s.height = 24;
+  Drawn bare = DrawGdi(s, "仮名", 80, 48);
   Drawn ruby = DrawGdi(s, "<ruby かな>仮名</ruby>", 80, 48);
   EXPECT_FALSE(ruby.canvas.Ink(0, 4, 80, 12).Empty());  // ruby of height 8 right above the line
+  // That ink is the ruby's: it starts higher than the line does without one.
+  EXPECT_FALSE(bare.canvas.Ink().Empty());
+  EXPECT_LT(ruby.canvas.Ink().top, bare.canvas.Ink().top);
+  EXPECT_FALSE(ruby.canvas.Ink(0, 12, 80, 48).Empty());  // the line itself is still drawn
 }
 
 TEST(CMFontGDI, MeasureAddsEachCharactersSizeAndTheOutline) {
@@ -111,14 +123,32 @@
   font.Measure("A", &w, &h);
   EXPECT_EQ(w, 4 + 8 + 4);
   EXPECT_EQ(h, 1 + 17 + 4);
+  w = h = -1;
   font.Measure("日", &w, &h);
   EXPECT_EQ(w, 4 + 16 + 4);
+  EXPECT_EQ(h, 1 + 17 + 4);
   // A copy measures and draws as the original does.
   CMFontGDI copy(font);
   int cw = 0, ch = 0;
   copy.Measure("日", &cw, &ch);
   EXPECT_EQ(cw, w);
   EXPECT_EQ(ch, h);
+  CMFontGDI assigned;
+  assigned = font;
+  Canvas original(80, 40);
+  original.Attach(font);
+  w = h = -1;
+  font.Render("日", &w, &h);
+  EXPECT_FALSE(original.Ink().Empty());
+  for (CMFontGDI* other : {&copy, &assigned}) {
+    Canvas target(80, 40);
+    target.Attach(*other);
+    cw = ch = -1;
+    other->Render("日", &cw, &ch);
+    EXPECT_EQ(target.memory, original.memory);
+    EXPECT_EQ(cw, w);
+    EXPECT_EQ(ch, h);
+  }
 }
 
 TEST(CMFontGDI, NothingIsWrittenOutsideTheTarget) {
@@ -127,13 +157,14 @@
     int xOffset, yOffset, outline;
     double edge;
     int w, h;
+    bool inked;  // part of the text is sure to show; the other cases may be clipped away entirely
   } cases[] = {
-      {"日本語", -6, -5, 1, 2.0, 30, 20},
-      {"日本語", 20, 10, 1, 3.0, 24, 16},
-      {"W", 0, 0, 0, 0.5, 3, 3},
-      {"<br><br><br>日", 0, 0, 1, 1.0, 20, 20},
-      {"<ruby あいうえ>日</ruby>", 0, 18, 0, 0.5, 20, 24},
-      {"日本", 0, 0, 1, 1.0, 1, 1},
+      {"日本語", -6, -5, 1, 2.0, 30, 20, true},
+      {"日本語", 20, 10, 1, 3.0, 24, 16, false},
+      {"W", 0, 0, 0, 0.5, 3, 3, false},
+      {"<br><br><br>日", 0, 0, 1, 1.0, 20, 20, false},
+      {"<ruby あいうえ>日</ruby>", 0, 18, 0, 0.5, 20, 24, true},
+      {"日本", 0, 0, 1, 1.0, 1, 1, false},
   };
   for (const Case& c : cases) {
     FontStyle s = Style(16);
@@ -141,7 +172,10 @@
     s.yOffset = c.yOffset;
     s.outline = static_cast<BYTE>(c.outline);
     s.edgeLevel = c.edge;
-    DrawGdi(s, c.text, c.w, c.h);
+    Drawn d = DrawGdi(s, c.text, c.w, c.h);
+    if (c.inked) {
+      EXPECT_FALSE(d.canvas.Ink().Empty()) << c.text << " in " << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -153,6 +187,12 @@
   EXPECT_TRUE(texture.GuardsIntact());
   EXPECT_FALSE(texture.Ink().Empty());
   for (int x = 0; x < 64; ++x) EXPECT_EQ(texture.At(x, 31), 0u);  // cleared where nothing was drawn
+  // The old texels (0xDEADBEEF) have alpha and count as ink too, so compare with the text on a blank target.
+  Canvas blank(64, 32);
+  font.RasterizeText("AB", blank.First(), 64, 32, blank.pitch, nullptr, nullptr);
+  EXPECT_FALSE(blank.Ink().Empty());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(texture.At(x, y), blank.At(x, y)) << x << "," << y;
 }
 
 TEST(TextToTexture, BlockIsCopiedWhereItHasAlphaAndClampedToTheTexture) {
@@ -179,9 +219,19 @@
   EXPECT_GT(copied, 5);
   EXPECT_GT(kept, 5);
   EXPECT_EQ(texture.At(39, 20), 0x11223344u);
-  // Beyond the right edge or above the texture: nothing to copy.
+  // The texture around the block stays as it was.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x >= 40 && y >= 20) continue;  // the block, checked above
+      EXPECT_EQ(texture.At(x, y), 0x11223344u) << x << "," << y;
+    }
+  // At or beyond the right edge, or left of the texture: nothing to copy.
+  EXPECT_LE(RenderTextBlock(font, "H", 64, 32, 64, 64, 0).width, 0);
   EXPECT_LE(RenderTextBlock(font, "H", 64, 32, 64, 70, 0).width, 0);
   EXPECT_LE(RenderTextBlock(font, "H", 64, 32, 64, -3, 0).width, 0);
+  // At or beyond the bottom edge: likewise.
+  EXPECT_LE(RenderTextBlock(font, "H", 64, 32, 64, 0, 32).height, 0);
+  EXPECT_LE(RenderTextBlock(font, "H", 64, 32, 64, 0, 40).height, 0);
 }
 
 }  // namespace
